The installer option tests hide too much when something breaks. All combinations of switches and existing installations run inside one test, so an exception in one stops the rest, and they share a folder that is cleaned by hand. Where an error is expected but none comes, the remaining checks of that test are skipped. The version limit for updates is not tested at its edge, nor is clearing the automatic mode alone. Each combination should run and be reported separately by name, the error tests should always reach their later checks, and those gaps should be covered.

I start with the test `SwitchesAndTheDestinationDecideModeAndFlags`. It holds a local array of six cases and loops over them, and each turn writes an installation when the version is nonzero, builds an installer, checks mode, flags and destination, and then deletes `installed.ini`. A failed `EXPECT_EQ` lets the loop go on, but an exception from `Create` does not. If the second case throws, the last four never run, and the report gives one failed test without saying which case was being built.

The loop also shares state between its cases. All six use the fixture's one `destination`, and isolation depends on `DeleteFileW` at the end of each turn. The return value of that call is ignored. If the deletion fails after a version 200 case, the following case with version 0 finds an installation that it is meant not to have, and its flags are then probably wrong for a reason that has nothing to do with the switches.

The error tests have a second weakness. Each has a `try` block with `FAIL()` after the call that should throw. `FAIL()` returns from the test body, so when the exception is missing, everything after the block is skipped. In the update test that is the check that `Installer` is null. In the uninstall test it is the check that the state is `stIdle`, and in the flag test it is the check on `SetFlags(0)`. Those are the facts I would most want to know when the exception is missing.

For the table, I prefer a value-parameterized test to a more careful loop. I could wrap each turn in a `SCOPED_TRACE` and catch exceptions, but the shared folder and the manual deletion would remain. With `TEST_P`, GoogleTest builds a new fixture for each case, so each case has its own `TTempFolder` and its own `TTestProductGuard`. An exception then ends only the case that raised it, and no case can see another's installation.

The parameterized fixture, `InstallerOptionsFlags`, derives from `InstallerOptions` and from `WithParamInterface<TFlagsCase>`. This keeps `Create`, `Auto` and `destination` as they are and leaves the other tests on the plain fixture. The array moves to namespace scope, because the instantiation needs it outside the test body. Each row gets a `name`, and the name generator uses it, so a failure reads as `Version99` or `UpdateStopsTheReading` instead of an index. These names must be unique and contain only letters and digits, which they do.

GoogleTest prints the parameter of a failed case. Without help it would print a struct like this as raw bytes, including the pointer values. A small `PrintTo` beside the struct writes the installed version, whether it is portable, and the switches as UTF-8. This takes over what the streamed message on the flags check says today, and it now applies to the mode and destination checks too. The three checks themselves keep their comparisons.

Since no case deletes a file any more, `DeleteFileW` loses its only use here and `windows.h` can go. The project headers declare their handles as `void*` and one of them is already included before `windows.h`, so I expect no dependency on it, though the build has to confirm that. In its place I include `memory`, `ostream` and `string`, which the fixture, `PrintTo` and the name generator use directly.

For the errors, the test support already has `MessageOf`, which runs an action, catches one exception class and returns its message as UTF-8, or `(nothing raised)` when the action completes. Comparing that result with `EXPECT_EQ` checks the same class and the same text as the `try` blocks. An exception of an unrelated class still escapes and fails the test, as it does now. The difference is that a missing exception becomes an ordinary failed expectation, so the checks below it still run.

Several of these tests expect the construction itself to fail, so I add `CreationError` to the fixture. It takes the exception class and a command line and passes `Create` to `MessageOf`. The tests that call a method on an existing installer use `MessageOf` directly, since the lambda there is short and shows which call is expected to throw. I do not write another general helper, because that would duplicate what the test support offers.

The table also leaves the update limit loose. Its versions are 50 and 200, while the test product answers `CanUpdate` with `version_ >= 100`. If that comparison became `> 100`, or if the limit moved to 150, the six present cases would still pass. I add versions 99 and 100 with no further switches. For 99 the expected flags are `ifAuto` alone, and for 100 they are `ifAuto | ifUpdate`, which is 1 and 5 as numbers. Together they pin the limit from both sides.

The same limit matters for `/UPDATE`. Today the refusal is tested only on an empty destination, where the message ends in `v0.00`. A message with that text written as a constant would pass. I therefore write an installation of version 99 and expect `Cannot install update on v0.99`. The installed version's text is documented as major and hundredths, so 99 gives `0.99`. The check that `Installer` is null then follows both failed constructions.

The flag test changes `ifSilent` alone and then clears everything with `SetFlags(0)`. The installer there is built with `/AUTO`, so the second call changes `ifAuto`, but a call that clears only that flag through `SetFlag` is missing. The contract of `SetFlags` is to raise "Invalid Arguments" when `ifAuto` or `ifSilent` would change. I add `SetFlag(ifAuto, false)` and compare the message in all three calls, which also makes the existing `SetFlags(0)` check stricter, since `EXPECT_THROW` looks only at the class.

An example shows the effect on a failing run. Suppose `SetFlag(ifSilent, true)` wrongly returns without throwing. Under the present lines the test reports "expected EInstallerMysteryError" and leaves before `SetFlags(0)`. Under the new lines it reports that `(nothing raised)` differs from `Invalid Arguments`, and then still tries `SetFlag(ifAuto, false)` and `SetFlags(0)`, so one run shows whether the protection is gone entirely or only for that one flag.

One visible consequence is the naming. The table test no longer appears as a single test of `InstallerOptions`, but as eight under `CommandLine/InstallerOptionsFlags`, so a filter that spells out the old name has to be adjusted. The other tests keep their names. I do not assert that the flags stay the same after a refused change, because the documented contract names the exception and says nothing about that, and I would want to confirm it in the implementation before a test relies on it.

@@ -8,7 +8,9 @@
  */
 #include "uInstaller.Core.Installer.h"
 
-#include <windows.h>
+#include <memory>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,42 +26,62 @@
     return std::make_unique<TInstaller>(commandLine, TestPackages(DefaultSetupEntries(), std::move(product)));
   }
   UString Auto(UStringView switches = u"") { return u"/AUTO=\"" + destination.Path() + u"\" " + UString(switches); }
+  // The message of the E that the construction raises, or MessageOf's "(nothing raised)".
+  template <typename E>
+  std::string CreationError(const UString& commandLine) {
+    return MessageOf<E>([&] { Create(commandLine); });
+  }
 
   TTestProductGuard product;
   TTempFolder destination;
 };
 
+// One command line over one state of the destination, and the flags that follow from them.
+struct TFlagsCase {
+  const char* name;      // letters and digits only: part of the test's name
+  int installedVersion;  // 0: no installation
+  bool portableInstallation;
+  const char16_t* switches;
+  TInstallerFlags expected;
+};
+
+// Lets a failure show the case as text instead of raw bytes.
+void PrintTo(const TFlagsCase& c, std::ostream* out) {
+  *out << "installed " << c.installedVersion << (c.portableInstallation ? " portable" : "")
+       << ", switches: " << Utf16ToUtf8(c.switches);
+}
+
+// The test product can be updated from version 100 on, which adds ifUpdate; a portable
+// installation adds ifPortable. Once /UPDATE is read, the switches after it are ignored. Switches
+// match regardless of case.
+const TFlagsCase kFlagsCases[] = {
+    {"NoInstallation", 0, false, u"", ifAuto},
+    {"Version99", 99, false, u"", ifAuto},
+    {"Version100", 100, false, u"", ifAuto | ifUpdate},
+    {"Version200", 200, false, u"", ifAuto | ifUpdate},
+    {"PortableInstallation", 200, true, u"", ifAuto | ifUpdate | ifPortable},
+    {"UpdateStopsTheReading", 200, false, u"/UPDATE /SILENT /PORTABLE", ifAuto | ifUpdate},
+    {"SwitchesCombine", 0, false, u"/PORTABLE /SILENT /NOBACKUP /RUN",
+     ifAuto | ifPortable | ifSilent | ifNoBackup | ifRun},
+    {"LowerCaseSwitch", 50, false, u"/silent", ifAuto | ifSilent},
+};
+
+// Every case has a fixture, and so a destination folder, of its own.
+class InstallerOptionsFlags : public InstallerOptions, public ::testing::WithParamInterface<TFlagsCase> {};
+
 }  // namespace
 
-TEST_F(InstallerOptions, SwitchesAndTheDestinationDecideModeAndFlags) {
-  struct Case {
-    int installedVersion;  // 0: no installation
-    bool portableInstallation;
-    const char16_t* switches;
-    TInstallerFlags expected;
-  };
-  // An installed version of 200 adds ifUpdate and a portable installation adds ifPortable. Once
-  // /UPDATE is read, the switches after it are ignored. Version 50 gives no ifUpdate, and switches
-  // match regardless of case.
-  const Case cases[] = {
-      {0, false, u"", ifAuto},
-      {200, false, u"", ifAuto | ifUpdate},
-      {200, true, u"", ifAuto | ifUpdate | ifPortable},
-      {200, false, u"/UPDATE /SILENT /PORTABLE", ifAuto | ifUpdate},  // UPDATE stops the reading
-      {0, false, u"/PORTABLE /SILENT /NOBACKUP /RUN", ifAuto | ifPortable | ifSilent | ifNoBackup | ifRun},
-      {50, false, u"/silent", ifAuto | ifSilent},
-  };
-  for (const Case& c : cases) {
-    // An installation is written only for nonzero versions. The deletion at the end of the loop
-    // keeps one case's installation from leaking into the next.
-    if (c.installedVersion) WriteTestInstallation(destination.Path(), c.installedVersion, c.portableInstallation);
-    auto installer = Create(Auto(c.switches));
-    EXPECT_EQ(installer->Mode(), imInstall);
-    EXPECT_EQ(installer->Flags(), c.expected) << Utf16ToUtf8(c.switches) << " over " << c.installedVersion;
-    EXPECT_EQ(installer->DestPath(), destination.Path());
-    DeleteFileW(W(destination.File(u"installed.ini")));
-  }
+TEST_P(InstallerOptionsFlags, SwitchesAndTheDestinationDecideModeAndFlags) {
+  const TFlagsCase& c = GetParam();
+  if (c.installedVersion) WriteTestInstallation(destination.Path(), c.installedVersion, c.portableInstallation);
+  auto installer = Create(Auto(c.switches));
+  EXPECT_EQ(installer->Mode(), imInstall);
+  EXPECT_EQ(installer->Flags(), c.expected);
+  EXPECT_EQ(installer->DestPath(), destination.Path());
 }
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, InstallerOptionsFlags, ::testing::ValuesIn(kFlagsCases),
+                         [](const ::testing::TestParamInfo<TFlagsCase>& info) { return std::string(info.param.name); });
 
 TEST_F(InstallerOptions, WithoutAutoTheDefaultFolderIsTakenAndUpdateOnlyKeptWhenPossible) {
   auto installer = Create(u"");
@@ -71,12 +93,10 @@
 }
 
 TEST_F(InstallerOptions, UpdateWithoutAnUpdatableInstallationFailsWithTheInstalledVersion) {
-  try {
-    Create(Auto(u"/UPDATE"));
-    FAIL() << "expected EInstallerUpdateError";
-  } catch (const EInstallerUpdateError& error) {
-    EXPECT_EQ(error.Message(), u"Cannot install update on v0.00");
-  }
+  EXPECT_EQ(CreationError<EInstallerUpdateError>(Auto(u"/UPDATE")), "Cannot install update on v0.00");
+  // An installation just below the lowest updatable version is refused too, and named.
+  WriteTestInstallation(destination.Path(), 99, false);
+  EXPECT_EQ(CreationError<EInstallerUpdateError>(Auto(u"/UPDATE")), "Cannot install update on v0.99");
   // The global Installer pointer is null again after the constructor throws.
   EXPECT_EQ(Installer, nullptr) << "a failed construction leaves no installer behind";
 }
@@ -98,12 +118,7 @@
   EXPECT_EQ(installer->Mode(), imUninstall);
   EXPECT_EQ(installer->Flags(), ifAuto | ifSilent);
   EXPECT_TRUE(installer->DestPath().empty());
-  try {
-    installer->Start(true);
-    FAIL() << "expected EInstallerInstallError";
-  } catch (const EInstallerInstallError& error) {
-    EXPECT_EQ(error.Message(), u"DestPath is empty");
-  }
+  EXPECT_EQ(MessageOf<EInstallerInstallError>([&] { installer->Start(true); }), "DestPath is empty");
   EXPECT_EQ(installer->State(), stIdle);
 }
 
@@ -129,22 +144,14 @@
   // throws EInstallerMysteryError.
   installer->SetFlag(ifNoBackup, true);
   EXPECT_TRUE(installer->HasFlag(ifNoBackup));
-  try {
-    installer->SetFlag(ifSilent, true);
-    FAIL() << "expected EInstallerMysteryError";
-  } catch (const EInstallerMysteryError& error) {
-    EXPECT_EQ(error.Message(), u"Invalid Arguments");
-  }
-  EXPECT_THROW(installer->SetFlags(0), EInstallerMysteryError);
+  EXPECT_EQ(MessageOf<EInstallerMysteryError>([&] { installer->SetFlag(ifSilent, true); }), "Invalid Arguments");
+  // Clearing ifAuto alone is refused in the same way.
+  EXPECT_EQ(MessageOf<EInstallerMysteryError>([&] { installer->SetFlag(ifAuto, false); }), "Invalid Arguments");
+  EXPECT_EQ(MessageOf<EInstallerMysteryError>([&] { installer->SetFlags(0); }), "Invalid Arguments");
 }
 
 TEST_F(InstallerOptions, WithoutAProductClassTheInstallerCannotBeCreated) {
   // The installer cannot be built while the global product class pointer is null.
   ProductInfoClass = nullptr;
-  try {
-    Create(Auto());
-    FAIL() << "expected EInstallerGeneralError";
-  } catch (const EInstallerGeneralError& error) {
-    EXPECT_EQ(error.Message(), u"ProductInfoClass is nil");
-  }
+  EXPECT_EQ(CreationError<EInstallerGeneralError>(Auto()), "ProductInfoClass is nil");
 }
